check-cd judges AUTORUN.INF differently from Windows. A valid file with blanks around the equals sign, indented lines, quotes around the program or arguments after it is reported as BROKEN, although Windows would start the autorun from it. A file whose first open= line in [autorun] names another program passes as long as a later one names AUTORUN.EXE, so a CD that starts the wrong program can be called complete. The check should accept those spellings and go by the first open= line. When that line names something else, the report should say what it names.

The check for AUTORUN.INF rests on `starts_autorun`. It splits the file into lines, strips carriage returns and spaces from the end of each, upper-cases the result and compares the whole line with two fixed texts, `OPEN=AUTORUN.EXE` and `OPEN=\AUTORUN.EXE`. It returns true as soon as any line in an `[AUTORUN]` section equals one of them. Both problems come from that design: the comparison is too strict about spelling and too loose about which line matters.

The strict side shows with a file holding `[autorun]` and then `open = AUTORUN.EXE`. The present code upper-cases the second line to `OPEN = AUTORUN.EXE`, which equals neither text, so the function returns false and the file is reported with `has no [autorun] line open=AUTORUN.EXE`. Windows ignores blanks around the key and the value, so that CD would start properly. The same false report comes from a line indented by a tab, from `open="AUTORUN.EXE"` and from `open=AUTORUN.EXE /s`, because none of them is equal to the expected text as a whole line.

The loose side shows with `[autorun]`, `open=SETUP.EXE`, `open=AUTORUN.EXE` on three lines. The loop passes over the `SETUP.EXE` line because it does not match, reaches the next one and returns true. An INI-style lookup takes the first line with the key, so Windows would start `SETUP.EXE`. This is the worse mistake: check-cd returns 0 for a complete CD, and here that answer can stand for a disc that starts the wrong program.

I could add more accepted texts to the comparison, or strip blanks from the whole line before comparing. More texts would never cover every mix of blanks, quotes and arguments. Stripping all blanks would glue arguments onto the program name and still leave the question of which line counts. Looking up the key first and judging its value afterwards solves both problems, so I split the work that way.

The lookup becomes `inf_value`, which returns the value of the first line with a given key in a given section. It trims each line, treats a line that begins with `[` as a section header, and splits other lines at the first `=`. Key and section are compared without regard to ASCII case, as they effectively are today. It returns `std::optional<std::string>` because a missing `open=` line and an `open=` line with nothing after it are different faults. An empty string for both would make the report claim there is no `open=AUTORUN.EXE` line when one might follow the empty one.

The value is a command line, so `program_of` takes the program out of it: the text between the quotes when the value starts with a quote, otherwise everything up to the first space or tab. For `"AUTORUN.EXE" /s` and for `AUTORUN.EXE /s` alike that gives `AUTORUN.EXE`. If the closing quote is missing, the rest of the value is taken as the name, since `substr` clips an overlong count. An unquoted name containing a blank is cut at the blank, which is acceptable because neither accepted name contains one.

`inf_problem` then compares that program with `AUTORUN.EXE` and `\AUTORUN.EXE`, the two forms accepted today. I do not widen the set to other paths, because the need here is to read the line properly and not to allow more locations. For `open = AUTORUN.EXE` the key trims to `open` and the value to `AUTORUN.EXE`, so the result is an empty problem and the file is reported as OK.

For the three-line example the first value is `SETUP.EXE`, and the old wording on its own would now be false, because the file does have a line `open=AUTORUN.EXE`. The report therefore continues after the familiar words: `has no [autorun] line open=AUTORUN.EXE that counts: the first open= line names "SETUP.EXE"`. Keeping the opening words means that anyone who searches the output for them still finds them. When the section has no `open=` line at all, the text stays exactly as it is. A file whose only `open=` line names another program was already refused, and it now gets the longer text too.

Some neighbouring cases need care. Because lines are now trimmed at both ends, an indented section header is recognised as one, so an `open=` line below an indented `[other]` no longer counts as part of `[autorun]`. A commented line such as `;open=SETUP.EXE` has the key `;open` and is passed over. If `[autorun]` occurs twice, the first `open=` line across both is the one used. The last line may lack a newline: `find` then gives `npos`, `std::min` limits it to the size of the text, and the next start lies past the end, so the loop stops.

`same_name` already says what is needed for comparing names without regard to case, but it is defined below the point where I now need it. I move it up beside `upper`, unchanged, so `program_problem` keeps using the same function. `trimmed` goes next to it, because section headers, keys and values all need the same trimming, including tabs, which the present loop does not strip.

In `autorun_file_problem` the branch for `AUTORUN.INF` can simply return whatever `inf_problem` gives, because no later branch applies to that name. The empty-file test comes before it, so an empty AUTORUN.INF is still reported as `empty`. The two program files still go to `program_problem`.

Tests should pin down both directions. Acceptance needs the plain line, the leading backslash, blanks around `=`, a tab indent, quotes, arguments, and CR LF as well as bare newlines. Refusal needs a file without `open=`, an `open=AUTORUN.EXE` in another section, an empty first `open=`, and `SETUP.EXE` ahead of `AUTORUN.EXE`, with the named program checked in the message. The reverse order, with `AUTORUN.EXE` first, must still pass.

@@ -1,8 +1,10 @@
 #include "check_cd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cd_drive.h"
 #include "cmp_reader.h"
@@ -47,6 +49,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The text without the blanks (and the line's CR) around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
 // The folder's names as a CD drive reads them, whatever their case; a name
@@ -162,23 +175,45 @@
     return bytes;
 }
 
-// Windows starts the autorun from the [autorun] section's open= line.
-bool starts_autorun(const std::string& inf) {
-    std::string section;
+// The value of the first `key` line in `section` of an .INF file, as Windows
+// looks it up: whatever the case of both names and the blanks around the
+// parts of a line. Nothing when the section has no such line.
+std::optional<std::string> inf_value(const std::string& inf, const std::string& section, const std::string& key) {
+    bool inside = false;
     size_t start = 0;
     while (start < inf.size()) {
-        size_t end = inf.find('\n', start);
-        std::string line = inf.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? inf.size() : end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        line = upper(line);
-        if (!line.empty() && line[0] == '[')
-            section = line;
-        else if (section == "[AUTORUN]" && (line == "OPEN=AUTORUN.EXE" || line == "OPEN=\\AUTORUN.EXE"))
-            return true;
-    }
-    return false;
+        size_t end = std::min(inf.find('\n', start), inf.size());
+        std::string line = trimmed(inf.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inside = same_name(line, "[" + section + "]");
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inside && equals != std::string::npos && same_name(trimmed(line.substr(0, equals)), key))
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The program a command line starts, without its quotes and arguments.
+std::string program_of(const std::string& command) {
+    if (!command.empty() && command[0] == '"')
+        return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+// Windows starts the autorun from the [autorun] section's first open= line;
+// why it would not, or "".
+std::string inf_problem(const std::string& inf) {
+    const std::string none = "has no [autorun] line open=AUTORUN.EXE";
+    std::optional<std::string> command = inf_value(inf, "autorun", "open");
+    if (!command)
+        return none;
+    std::string program = program_of(*command);
+    if (same_name(program, "AUTORUN.EXE") || same_name(program, "\\AUTORUN.EXE"))
+        return {};
+    return none + " that counts: the first open= line names \"" + program + "\"";
 }
 
 std::string utf16(const std::string& ascii) {
@@ -203,8 +238,6 @@
         name += program[at + 1] == 0 ? program[at] : '?';
     return name;
 }
-
-bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
 // Why a Windows program is not the one its name on the CD says, or "".
 std::string program_problem(const std::string& program, const std::string& name, const CdBuild& build) {
@@ -228,8 +261,8 @@
 std::string autorun_file_problem(const std::string& bytes, const std::string& name, const CdBuild& build) {
     if (bytes.empty())
         return "empty";
-    if (name == "AUTORUN.INF" && !starts_autorun(bytes))
-        return "has no [autorun] line open=AUTORUN.EXE";
+    if (name == "AUTORUN.INF")
+        return inf_problem(bytes);
     if (name == "AUTORUN.EXE" || name == "INSTALL.EXE")
         return program_problem(bytes, name, build);
     return {};
